The list window tests barely check what a cell edit leaves in the data. An edit dropped with Escape is not looked for in the working copy, and the allocation sweep never reads back the edit it commits. Such faults should fail the tests.

In the list test, after Escape only the shown rows are read: the first Lot must still be "LOT-D". The working copy is a separate table, and conditions and subtotals rebuild the shown rows from it. If Escape left "DROPPED" in the working copy alone, the test would pass. The text already has `lots`, the working copy's Lot column taken just before this edit, so comparing the column with `lots` after Escape is enough. The row order depends on earlier steps, so I prefer this to a literal list. The loop that compares `lots` with `keys` also accepts an empty table, so I pin the count to the five records of the history first.

In the sweep, every try types the same "EDITED" and clicks another cell, and nothing reads the cell afterwards. A try probably counts as successful when no no-memory message appears, so a commit that closes the edit and stores nothing would pass. Adding a check for "EDITED" alone is too weak: a failing try may already have stored that text, and the last try could then do nothing unnoticed.

So each try gets its own text, "EDIT1", "EDIT2" and so on. The sweep repeats a call until no allocation fails, so the last try is the one that must succeed. If that is the seventh, the first shown row must hold "EDIT7"; a commit that stored nothing leaves an older text there, which passes today and fails then. In the working copy, "EDIT7" must stand in the record with the same key and in no other. I take the key from the shown row instead of assuming an order.

I read the tables after the sweep, when no failure is armed. I make no claim about the cell after a failing try, because the test does not define whether such a try may have stored its text. The sweep is limited to 1000 tries, so the longest text has eight characters and should fit the Lot field.

@@ -111,6 +111,7 @@
             EXPECT_EQ(Column(d.ShownRows(), LOT), (V{"LOT-D", "X'1", "LOT-B", "LOT-E", "LOT-C"}));
             HistTable work = d.WorkingCopy();
             V keys = Column(work, KEY), lots = Column(work, LOT);
+            ASSERT_EQ(keys.size(), 5u);
             for (size_t i = 0; i < keys.size(); i++)
                 EXPECT_EQ(lots[i] == "X'1", keys[i] == "1") << keys[i] << " " << lots[i];
             // Escape leaves an edit without a change.
@@ -122,6 +123,7 @@
             EXPECT_FALSE(IsWindow(edit));
             EXPECT_TRUE(IsWindow(d.dialog));
             EXPECT_EQ(Column(d.ShownRows(), LOT)[0], "LOT-D");
+            EXPECT_EQ(Column(d.WorkingCopy(), LOT), lots) << "the working copy took the dropped edit";
         },
         [&](HWND) {
             // Keys move the current row; the list keeps running.
@@ -482,6 +484,9 @@
         d.fileNames = {view};
         d.Press(IDC_HL_SAVE_VIEW);
         ASSERT_TRUE(FileExists(view));
+        // Each try of the cell edit types a text of its own.
+        int edits = 0;
+        std::string edited;
         SweepAllocations(
             fail, {
                       row("a bound chosen", nullptr, [&] { d.Choose(IDC_HL_LOWER_FIRST, 0); }),
@@ -493,10 +498,22 @@
                               d.DoubleClick(d.CellPoint(0, LOT));
                               HWND edit = FindWindowExA(d.grid, nullptr, "Edit", nullptr);
                               ASSERT_NE(edit, nullptr);
-                              SetWindowTextA(edit, "EDITED");
+                              edited = "EDIT" + std::to_string(++edits);
+                              SetWindowTextA(edit, edited.c_str());
                           },
                           [&] { d.Click(d.CellPoint(1, KEY)); }),
                   });
+        // The last try had every allocation: its text is in the shown row
+        // and, in the working copy, in the record of that key only.
+        HistTable shown = d.ShownRows();
+        ASSERT_EQ(shown.Count(), 5);
+        EXPECT_EQ(Column(shown, LOT)[0], edited);
+        const std::string key = Column(shown, KEY)[0];
+        HistTable work = d.WorkingCopy();
+        V keys = Column(work, KEY), lots = Column(work, LOT);
+        ASSERT_EQ(keys.size(), 5u);
+        for (size_t i = 0; i < keys.size(); i++)
+            EXPECT_EQ(lots[i] == edited, keys[i] == key) << keys[i] << " " << lots[i];
     }});
     EXPECT_EQ(r, -1);
     EXPECT_FALSE(d.Showing());
